When a .gf text declares schemas, checking a property against its declared type first builds a full copy of the value, with every list item and every string in it. A node whose labels each declare the property pays for that copy once per label. For a list of millions of items this costs a lot of memory and time, and the check counts the whole list as a single step towards the next interrupt check. Make the check's cost independent of text lengths, stop repeating the work per label, and let Ctrl-C take effect inside long lists. Results and error texts must stay the same.

The weakness sits in the loop of `check`. For each property it takes one interrupt step, looks up the field of that name, and then evaluates `gf_value_matches_type(to_gf_value(&lits[p.value]), field->ty)`. `to_gf_value` turns the flat literals into an owned `GFValue` tree, so every string is copied into a `std::string` and every list becomes a vector of values. The tree is used for one yes-or-no answer and then thrown away.

This is wasteful because the answer never depends on the copied contents. The documented rules of `gf_value_matches_type` speak only of kinds: a String matches String or Any, an Int never matches Float, a List matches a List type when each non-Null element matches the element type, and an Object matches only Any. No rule reads a text or a number. Copying a long string to learn that it is a string buys nothing.

Labels multiply the cost. `node` loops over `s.labels` and runs the check once per label, so a property declared by several labels of one node is converted again for each of them. Since labels can inherit fields, a node that carries many labels of one family probably hits exactly this case.

The third problem is Ctrl-C. The comment on the class promises that the large things in a statement or a schema are steps towards the next interrupt check, but it names only labels, properties and fields. A list value counts as one property, hence one step, however many items it has. `to_gf_value` takes nothing but the literal, so it probably does not check for interrupts either.

One option is to match the literals directly against the type, walking both together. I decide against it for two reasons. `GFType` gives access to the type inside a wrapper only through `inner()`, and `inner()` returns a new `GFType`, so even an Optional scalar would need an allocation per check. It would also put a second copy of the matching rules in this file, and the two copies could drift apart.

Instead I keep `gf_value_matches_type` as the only judge and give it a much smaller value that it must judge the same way. I call this the shape of the value. For anything but a List, the shape is an empty or zero sample of the same kind. For a List, it is one list per nesting depth, holding one sample of each kind found at that depth.

Merging lists of the same depth is sound because they all face the same element type. If that type is a List, every item of every such list has to match the same inner type, so pooling the items and dropping repeats of a kind cannot change the outcome. If it is not a List, the nested list fails whether it is merged or not, because a List never matches Any or a scalar. Nulls stay in the shape as a kind of their own, so the existing rule about Null elements still decides them.

The literals suit this well, since they are stored in preorder and each records the size of its subtree. `ShapeMaker::make` goes through them with a stack of the ends of the open lists and a bit mask of kinds per depth. An empty list records its own bit in the mask of the list that holds it, adds a depth whose mask may stay zero, and is closed at the next item. An Object is passed over whole by its size, because only its kind matters. The shape is then assembled from the innermost depth outwards.

Take a property `tags` with the value `["a", "b", 3]` on a node `n1` whose label `Person` declares `List(String)`. Today `check` builds a list of String "a", String "b" and Int 3, and the match fails. With shapes, depth 0 records String and Int, and the value judged is a list of an empty String and Int 0. It fails too, with the same text: "node n1:Person: property tags does not match declared type List(String)". The text is built from the context, the key and the declared type, and none of these comes from the converted value.

A nested value shows the merging. `[[1, 2], [], [null, 3]]` against `List(List(Int))` is eight literals, and today it becomes a tree of eight values. Its shape has List at depth 0 and Null plus Int at depth 1, so it is a list holding one list of Null and Int 0. Both match. If the 3 were 3.5, depth 1 would also hold Float, and both would fail.

To stop repeating the work per label, `check` keeps the shapes of the current statement in `shapes_`, one slot per property, and fills a slot the first time a field of that name is found. `node` and `edge` empty the slots before they check a new statement, because the index of a property means nothing beyond its own statement. An edge has one type and gains nothing from the reuse, but it goes through the same `check`, so it has to size the slots as well. The price is one optional value per property of the statement, which is small next to the copies it replaces. Properties that no label declares still never have their values walked.

I considered turning the loops around, with properties outside and labels inside, which would need no slots. That would change which failure is found first when a node has several: today all properties of the first label come before any of the second. The first failure is what the user sees, so the order has to stay.

The walk takes the same `interrupt_` counter that labels and properties use, so each list item it visits is a step like the others. An item inside an Object is not visited and is not a step, but it costs nothing either. The class comment should name list items along with labels and properties, since the promise then covers them.

A test should pin down that the verdict and the text are the same as before. Useful cases are a wrong kind late in a long list, an empty list, Null at top level against plain and Optional types, Null inside a list, uneven nested lists, and an Object against Any and against a scalar. A node with two labels that declare the same property with different types is worth adding, because it shows that a reused shape is still judged against each label's own type. Two consecutive statements whose first properties differ in kind would catch slots that are not emptied.

@@ -18,6 +18,76 @@
 namespace vormid::io::gf {
 namespace {
 
+// ---- value shapes ----
+
+// Whether a value matches a declared type depends on the kinds found in it alone, never
+// on its texts or numbers, and all lists at one depth of a value meet the same element
+// type. So a value matches exactly the types its shape matches: for a List, one list
+// per depth with one sample of each kind found there; for any other value, a sample of
+// its kind. A shape stays small however many items the value has and however long its
+// texts are.
+class ShapeMaker {
+ public:
+  // The shape of `value`. Each list item walked is a step of `interrupt`.
+  GFValue make(const Lit* value, InterruptEvery& interrupt) {
+    if (value->kind != GFValue::Kind::List) return sample(value->kind);
+    const Lit* const end = value + value->size;
+    kinds_.assign(1, 0);
+    open_.assign(1, end);
+    for (const Lit* lit = value + 1; lit != end;) {
+      interrupt.step();
+      while (open_.back() == lit) open_.pop_back();
+      kinds_[open_.size() - 1] |= bit(lit->kind);
+      if (lit->kind == GFValue::Kind::List) {
+        open_.push_back(lit + lit->size);
+        if (kinds_.size() < open_.size()) kinds_.push_back(0);
+        ++lit;
+      } else {
+        lit += lit->size;  // an Object is passed over whole: only its kind matters
+      }
+    }
+    // From the innermost depth outwards.
+    GFValue shape;
+    for (std::size_t depth = kinds_.size(); depth-- > 0;) {
+      GFValue::List items;
+      for (unsigned k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<GFValue::Kind>(k);
+        if ((kinds_[depth] & bit(kind)) == 0) continue;
+        items.push_back(kind == GFValue::Kind::List ? std::move(shape) : sample(kind));
+      }
+      shape = GFValue::list(std::move(items));
+    }
+    return shape;
+  }
+
+ private:
+  static constexpr unsigned kKinds = static_cast<unsigned>(GFValue::Kind::Object) + 1;
+
+  static std::uint32_t bit(GFValue::Kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+  }
+
+  // An empty or zero value of that kind.
+  static GFValue sample(GFValue::Kind kind) {
+    switch (kind) {
+      case GFValue::Kind::Null: break;
+      case GFValue::Kind::String: return GFValue::string(std::string());
+      case GFValue::Kind::Int: return GFValue::integer(0);
+      case GFValue::Kind::Float: return GFValue::floating(0);
+      case GFValue::Kind::Bool: return GFValue::boolean(false);
+      case GFValue::Kind::Date: return GFValue::date(std::string());
+      case GFValue::Kind::DateTime: return GFValue::datetime(std::string());
+      case GFValue::Kind::List: return GFValue::list(GFValue::List());
+      case GFValue::Kind::Object: return GFValue::object(GFValue::Object());
+    }
+    return GFValue::null();
+  }
+
+  // Scratch of make(), kept for its capacity.
+  std::vector<std::uint32_t> kinds_;  // per list depth, the kinds found there
+  std::vector<const Lit*> open_;      // the ends of the lists around the current item
+};
+
 // ---- declared property types ----
 
 // Checks each statement's properties against the fields declared for its labels (or
@@ -25,8 +95,10 @@
 // looked up by name: in a map made once per edge type or per label with a short field
 // list, and through the resolution for a label with a long one (copying every long
 // list would cost the sum of their lengths: n * n / 2 for a chain of n labels each
-// adding a field). A statement may carry millions of labels and properties, a schema
-// millions of fields: each is a step towards the next interrupt check.
+// adding a field). Values are judged by their shapes, each made at most once per
+// statement whatever the number of labels. A statement may carry millions of labels,
+// properties and list items, a schema millions of fields: each one visited is a step
+// towards the next interrupt check.
 class PropertyCheck final : public StatementSink {
  public:
   // `resolution` (over `schema`'s node schemas) may be null when there are none.
@@ -41,6 +113,7 @@
 
   void node(const NodeStatement& s) override {
     if (node_error || schema_.node_schemas.empty()) return;
+    shapes_.assign(s.props.size(), std::nullopt);
     for (std::string_view label : s.labels) {
       interrupt_.step();
       const LabelFields* fields = label_fields(label);
@@ -69,6 +142,7 @@
     }
     const FieldsByName& fields = known->second;
     if (fields.empty()) return;
+    shapes_.assign(s.props.size(), std::nullopt);
     const auto find = [&](std::string_view name) -> const FieldDef* {
       auto it = fields.find(name);
       return it == fields.end() ? nullptr : it->second;
@@ -120,15 +194,20 @@
     return &labels_.emplace(declared->first, std::move(fields)).first->second;
   }
 
-  // Each property against the field of its name (`find`); true when one fails.
+  // Each property against the field of its name (`find`); true when one fails. The
+  // caller empties shapes_ at each new statement; a value's shape is made when the
+  // first field of its name is found and serves the statement's later labels too.
   template <class Find, class Context>
   bool check(std::span<const Prop> props, std::span<const Lit> lits, Find&& find,
              Context&& context, std::optional<GFError>& error) {
-    for (const Prop& p : props) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
       interrupt_.step();
+      const Prop& p = props[i];
       const FieldDef* field = find(p.key);
       if (field == nullptr) continue;
-      if (!gf_value_matches_type(to_gf_value(&lits[p.value]), field->ty)) {
+      std::optional<GFValue>& shape = shapes_[i];
+      if (!shape) shape = shape_maker_.make(&lits[p.value], interrupt_);
+      if (!gf_value_matches_type(*shape, field->ty)) {
         error = GFError::type_mismatch(fmt::format("{}: property {} does not match declared type {}",
                                                    context(), p.key, field->ty.debug()));
         return true;
@@ -141,6 +220,9 @@
   const LabelResolution* resolution_;
   HashMap<std::string_view, LabelFields> labels_;
   HashMap<std::string_view, FieldsByName> edge_types_;
+  ShapeMaker shape_maker_;
+  // Per property of the current statement, the shape of its value once made.
+  std::vector<std::optional<GFValue>> shapes_;
   InterruptEvery interrupt_{kPartsPerInterruptCheck};
 };
 
